When no window manager takes over a move, dragging Kestrelix by its background simply follows the pointer. Lining the window up flush with the edge of the screen then means hitting the exact pixel by hand. Please let the user hold Shift during such a drag, so that a window edge close to the matching edge of the screen's usable area lands exactly on it. Shift should also count if it is pressed only just before the left button is let go. Drags without Shift, and moves that the window manager carries out, should behave as they do today.

The move handler first offers the gesture to the window manager through startSystemMove, and returns early once systemMoveStarted_ is true. The comment above it gives the reason: the window manager knows screen edges and snapping. When startSystemMove declines, as on a bare X server or the offscreen platform, the last line places the window at dragWindowStart_ plus the pointer's travel since dragPressGlobal_. That line knows nothing about the screen, so this is the one road on which the user gets no help with edges, and it is where the gap has to be filled.

I tie the snapping to Shift instead of making it permanent. The plain fallback follows the pointer exactly, and a window that stuck near edges on its own would make small offsets from an edge impossible to set. It would also change the result of every existing fallback drag that ends near an edge, and the window tests probably rely on the exact offset. With Shift as the condition, a drag without the modifier returns the wanted position untouched.

The obvious alternative is to act earlier and skip startSystemMove when Shift is down, so that our own snapping always applies. I reject that. Some platforms, Wayland among them, do not let a client place its own window, so the drag would do nothing there. A window manager that accepts the move may also have its own meaning for Shift. The order therefore stays as it is: ask first, and snap only in the fallback.

The calculation works on one axis at a time. For a wanted start and a window length, I take the signed distance to the area's near edge and the signed distance from the window's far edge to the area's far edge. The smaller of the two by absolute value is added if it is at most kSnapDistance, which is 16 pixels. Signed distances make the rule work from both sides, so a window that hangs 10 pixels over the edge is pulled back just as one 10 pixels short of it is pulled out. I compute the far edge as start plus length, because QRect::right() is one less than that for historical reasons.

Take a usable area of 1920 by 1080 at the origin and a 600 by 400 window at (100, 100), pressed at global (150, 150). With the pointer at (60, 160), the present line moves the window to (10, 110), with or without Shift. Under the new rule with Shift, the horizontal distances are -10 to the left edge and 1310 to the right edge, so x becomes 0. The vertical distances are -110 and 570, both beyond 16, so y stays 110 and the window lands at (0, 110). With the pointer at (1360, 300), the present result is (1310, 250). The right edge is then 10 pixels short, and the new result is (1320, 250), flush with 1920.

The area comes from the screen under the pointer, not from the screen the window started on, so a drag onto a second monitor snaps to that monitor's edges. I use availableGeometry, because an edge hidden behind a panel is not where anyone wants the window. The pointer can be in a gap between screens of unequal size, where QGuiApplication::screenAt returns null, and then the window's own screen is used. If there is no screen at all, the area is empty and the wanted position is kept. Without that check, an empty rectangle would act as a screen of zero size at the origin.

Each position is computed afresh from the press point and the current pointer, never from the window's current place. Snapping therefore leaves no error behind: if Shift is released halfway, the next mouse move puts the window back under the pointer with its original grip. Both handlers need this calculation, so they pass the same grip, dragWindowStart_ minus dragPressGlobal_, to one helper.

The release needs attention because pressing Shift with the mouse at rest produces no mouse event. Someone who drags close to an edge, stops, presses Shift and lets go would otherwise see nothing happen. The release handler now applies the rule once more, but under narrow conditions: the drag was armed, a move was tried, the window manager declined it, the released button is the left one and Shift is down. A plain click with Shift never sets systemMoveTried_, so it cannot move the window. dragArmed_ is still cleared as soon as no button is held, whichever button was let go last.

The arithmetic could sit beside movesWindow in decoration/window_drag.h, which exists so that such rules can be tested without a window system. For now the two handlers are its only users and it works on Qt's QPoint and QRect, so I keep it in the unnamed namespace next to heldMask.

Tests should drive the fallback with synthetic mouse events and read the available area from the screen instead of assuming its size. They should pin down that a Shift drag ending 16 pixels from the left edge lands on it while one ending 17 pixels away stays put, provided the right edge is far off. The same pair is worth having for the right and bottom edges. Further cases are the same gesture without Shift keeping its exact offset, Shift present only at the release, and a Shift click without any movement leaving the window where it was.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frameless window's own move, minimise, close and hover pictures, and the
-// time bar's background.
+// The frameless window's own move (with Shift: snapping to the screen's edges),
+// minimise, close and hover pictures, and the time bar's background.
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QWindow>
+
+#include <cstdlib>
 
 #include "app/clickable_image.h"
 #include "app/form1.h"
@@ -12,6 +18,42 @@
 
 namespace kx {
 namespace {
+
+// How near, in pixels, an edge of the window must come to the same edge of the
+// screen for a drag with Shift to put it there.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snapping: the window's start, shifted onto the nearer edge of
+// the area when that edge is within kSnapDistance, from inside or outside.
+int snappedStart(int wanted, int length, int areaStart, int areaLength) {
+  const int toStart = areaStart - wanted;
+  const int toEnd = (areaStart + areaLength) - (wanted + length);
+  const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+  return std::abs(nearest) <= kSnapDistance ? wanted + nearest : wanted;
+}
+
+QPoint snappedPosition(QPoint wanted, QSize size, const QRect& area) {
+  if (area.isEmpty()) return wanted;
+  return {snappedStart(wanted.x(), size.width(), area.x(), area.width()),
+          snappedStart(wanted.y(), size.height(), area.y(), area.height())};
+}
+
+// What panels leave free of the pointer's screen. Between screens of unequal
+// size the pointer may be on none; the window's own screen counts then.
+QRect usableAreaAt(QPoint pointer, const QScreen* windowScreen) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = windowScreen;
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a drag puts the window: `grip` (from the pointer to the window's
+// corner) away from the pointer, snapped to near screen edges with Shift.
+QPoint draggedPosition(const QWidget& window, QPoint grip, const QMouseEvent& event) {
+  const QPoint pointer = event.globalPosition().toPoint();
+  const QPoint wanted = pointer + grip;
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return wanted;
+  return snappedPosition(wanted, window.size(), usableAreaAt(pointer, window.screen()));
+}
 
 int heldMask(Qt::MouseButtons buttons) {
   return buttonMask({.left = buttons.testFlag(Qt::LeftButton),
@@ -36,7 +78,8 @@
 
 // The window manager's own move loop is preferred (it knows screen edges and
 // snapping); where there is none (a bare X server, offscreen) startSystemMove
-// declines and the window follows the pointer by itself.
+// declines and the window follows the pointer by itself, snapping to near
+// screen edges while Shift is held.
 void Form1::mouseMoveEvent(QMouseEvent* event) {
   if (!movesWindow(heldMask(event->buttons()), dragArmed_)) return;
   if (!systemMoveTried_) {
@@ -45,11 +88,18 @@
     systemMoveStarted_ = window != nullptr && window->startSystemMove();
   }
   if (systemMoveStarted_) return;
-  move(dragWindowStart_ + (event->globalPosition().toPoint() - dragPressGlobal_));
+  move(draggedPosition(*this, dragWindowStart_ - dragPressGlobal_, *event));
 }
 
+// Shift pressed while the pointer rests sends no mouse event, so the release
+// of a drag the window carried out by itself looks at it once more.
 void Form1::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->buttons() == Qt::NoButton) dragArmed_ = false;
+  if (event->buttons() != Qt::NoButton) return;
+  const bool movedByItself = dragArmed_ && systemMoveTried_ && !systemMoveStarted_;
+  dragArmed_ = false;
+  if (!movedByItself || event->button() != Qt::LeftButton) return;
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) return;
+  move(draggedPosition(*this, dragWindowStart_ - dragPressGlobal_, *event));
 }
 
 void Form1::Image6_Click() { showMinimized(); }
